In WriteChunks, the interruption failure is spelled out twice, and the failure giving progress, reason and retries is also built in two places. A wording change could easily reach one copy and miss the other. State each once, keeping exit codes and message texts as they are.

The switch that ends WriteChunks builds the same failures more than once. kStopped returns kExitIncomplete with what, ": interrupted: ", moved() and kept(), and kSourceFailed with an empty error returns exactly the same expression. The kShortWrite case and the last return of the default case also share a frame: what, moved(), a reason, SessionRetries(s) and kept(). Only the reason differs, but the kShortWrite copy is spread over three lines, so the common shape is easy to miss. Nothing is wrong with the output today; the risk is that a later change to the wording or the order of the parts reaches only one copy.

I add two local lambdas next to kept, which is already a lambda for a message part. interrupted takes no argument, and fellShort takes the reason. Local lambdas fit better than a helper outside the function, because that helper would need what, the session and the texts of moved() and kept() passed in. Letting kSourceFailed fall through to kStopped would not work well either, since a source failure with a non-empty error must still return kExitLocalFile with that error.

Take what as "put", holder as "DATA.BIN" and *written as 1024. A stop gives "put: interrupted: ", then moved(), then "; DATA.BIN holds the first 1024", under both the present and the new lines, whether it arrives as kStopped or as kSourceFailed with an empty error. For a short write with chunkTaken 300 and chunkSent 512, the reason is "the module took 300 of a chunk's 512 bytes" in both versions, placed after moved() and before the retries note and kept().

The lambdas capture by reference and run only inside the switch, so they use the final *written and the current retry count. The default case keeps its test for a write that moved nothing from offset 0 without retries, which still returns ExchangeFailure(what). A lost port also keeps its own return. Tests should pin the full message and exit code for both routes to an interruption, for a short write after a retry, and for a refused chunk after some bytes were taken.

@@ -116,6 +116,12 @@
     auto kept = [&]() {
         return holder.empty() ? std::string(" at the file pointer")
                               : "; " + holder + " holds the first " + std::to_string(*written);
+    };
+    // A stop asked for before the first chunk or between two.
+    auto interrupted = [&]() { return Failure(kExitIncomplete, what + ": interrupted: " + moved() + kept()); };
+    // A chunk that failed: how far the write came, why it ended there, and the retries made.
+    auto fellShort = [&](const std::string& reason) {
+        return Failure(kExitIncomplete, what + ": " + moved() + ": " + reason + SessionRetries(s) + kept());
     };
     std::string error;
     bool first = true;
@@ -139,11 +145,11 @@
     *written = from + r.moved;
     switch (r.end) {
         case TransferEnd::kDone: return {};
-        case TransferEnd::kStopped: return Failure(kExitIncomplete, what + ": interrupted: " + moved() + kept());
+        case TransferEnd::kStopped: return interrupted();
         case TransferEnd::kSourceFailed:
             // An empty error means the source stopped on purpose (the early stop above), not that
             // a PC read failed.
-            if (error.empty()) return Failure(kExitIncomplete, what + ": interrupted: " + moved() + kept());
+            if (error.empty()) return interrupted();
             return Failure(kExitLocalFile, what + ": " + error + "; " + moved() + kept());
         case TransferEnd::kTooLarge:
             // The module keeps sizes in 32 bits.
@@ -152,13 +158,12 @@
         // The module took part of a chunk; the message gives chunkTaken of chunkSent, for example
         // 300 of a chunk's 512 bytes.
         case TransferEnd::kShortWrite:
-            return Failure(kExitIncomplete, what + ": " + moved() + ": the module took " + std::to_string(r.chunkTaken) +
-                                                " of a chunk's " + std::to_string(r.chunkSent) + " bytes" +
-                                                SessionRetries(s) + kept());
+            return fellShort("the module took " + std::to_string(r.chunkTaken) + " of a chunk's " +
+                             std::to_string(r.chunkSent) + " bytes");
         default:
             // Nothing taken at all: the module's answer is the command's.
             if (r.moved == 0 && from == 0 && SessionRetries(s).empty()) return ExchangeFailure(what);
-            return Failure(kExitIncomplete, what + ": " + moved() + ": " + TransferFailureReason(r) + SessionRetries(s) + kept());
+            return fellShort(TransferFailureReason(r));
     }
 }
 
